The table of replaced files gives the reliability tests only one plain input for each saving routine. The document and the draft hold three pages and no music links, the plan has no ticks, the settings have one text, and backup and restore are asked for by simple names.

Failures and odd targets should also be tried with a document and a draft that have music links, a ticked plan, filled settings, and backup and restore names with a second full stop. A file of exactly that longer name should lie beside the target and stay untouched. Existing entries keep their titles, order and expected bytes.

The table has six entries, each built by a function without parameters. Each function fixes the title, the bytes before and after, and one call into the program's saving code. The reliability tests take the whole vector, so whatever is not in the table is not tried against a failing write, a full disk, an odd target or a link.

What the entries save is the simplest input in every case. `Document` and `DraftOfDocument` both use `kTrio`, which the fixtures describe as three pages without links. `PlanOfPages` sets only `cell.Text`, so all ticks stay at their default. `SettingsFile` sets `Settings[2]` and nothing else. `Backup` and `RestoredDocument` pass `Guide.dat` and `Guide.bak`, names with a single full stop.

That leaves parts of the saved content out of the comparison with `New`. If saving a document lost its music links, the `Document` entry would still match, because `kTrio` has none to lose. If saving a plan wrote every tick as off, the `Plan` entry would match as well, since off is what it expects. These tests are where a replaced file is compared byte for byte, so I want content there that can actually go wrong.

I considered writing six more functions beside the existing ones. Most of their lines would repeat the same folder setup and the same call, and a later change to one would have to be made in its twin. The entries of one kind differ only in a title and one value, so I give each function those two as parameters and call it twice. The save lambdas then capture the value by copy. For the documents that value is a `std::string_view` of a fixture, which probably lives as long as the program, so the stored `std::function` does not outlast it.

For the document and the draft, the second input is `kSongs`. The fixtures header says that it holds music links 1 and 3, and that saving a fixture unedited gives the same bytes, so `New` can be the fixture itself. The draft's heading already takes its size from the text, and it now uses the size of whichever text is passed. `Old` for the document stays `kGuide`, which differs from both texts, so a save that does nothing is still noticed.

For the plan, `PlanLines` gets a `Tick` and writes it between two spaces in each box line. With `kTickOff`, a cell with the text `new` gives `new` and four lines of ` 0 `, exactly as at present. With `kTickOn` it gives `new` and four lines of ` 1 `. Both results are 642 bytes long: 17 for the five header lines and 25 for each of the 25 cells. The ticked entry replaces a plan whose boxes are all off, so each box line has to change.

I set all four boxes of a cell to the same value on purpose. The order in which a cell's directions are stored does not follow from the lines here, and guessing it would put an unfounded expectation into the table. The ticked entry therefore shows that ticks survive saving, but not that West and East are kept apart. That the program writes an on box as ` 1 ` follows the pattern of ` 0 ` and is very probably right, but running the new entry has to confirm it. I leave `kTickGreyed` out, because it counts as off and I have no firm ground for how it is stored.

For the settings, the function takes a map from setting number to text. The expected file still starts as 20 empty lines, each given text goes to the line of its number, and line 10 is then set to `0`. With the single pair of 2 and `&HFF&`, this gives the second line `&HFF&`, the tenth line `0` and 18 empty lines, which is what the present code builds. With the filled map, the first line is `&H1&`, the tenth is `0` and the last is `&H20&`.

Setting 10 is left out of the filled map because the settings header says that the skin flag is written as entry 10. The flag stays off in both entries. An entry with the flag on would need the exact text that the program writes for it, and the present lines only show the text for off. I keep the new texts in the same form as `&HFF&`, so the entry is about the number of filled lines and not about unusual characters.

Backup and restore have a naming rule that no entry reaches now. The header says that a name ends at its first full stop, so that `my.notes.dat` copies `my.dat` to `my.bak`. The new entries ask for `Guide.notes.dat` and `Guide.notes.bak` and expect the same target and the same bytes as the plain ones: `Guide.bak` becomes `kGuide`, and `Guide.dat` becomes `kSongs`.

Such a request is only telling if a file of the longer name exists. Otherwise code that cut at the last full stop would merely fail to find its source. So a file with that very name and the bytes of `kFruit` lies in `Others`. If the wrong name were taken for a backup, `Guide.bak` would keep `kSongs` and the comparison would fail. I put this file beside the plain entries too, which keeps `Others` a plain list without a condition and checks that a plain name leaves the longer one alone. It is the only thing that changes in the existing entries.

The six present entries keep their titles and come first in the vector, so tests that name or number their cases find the old ones where they were. The new titles consist of letters only and are all distinct. That matters because the suites probably build test names from `Title`, and GoogleTest refuses duplicates and other characters. `Name` is not unique even now, as `Document` and `RestoredDocument` both use `Guide.dat`, and the comment at the top should say that the title is what tells entries apart.

The cost is time: the number of entries doubles, and the saving sweep combines each with a `Bool`. The files are small, so I expect this to be bearable. The full-disk test loops over all entries and prepares them; if it uses one folder per entry, as the clashing names among the present six suggest, six more fit in the same way. That still has to be checked by running it.

No new test body is needed, because the suites that take the table do the checking. What they should pin down is that after an undisturbed save `New` is there byte for byte, that after a failure `Old` is intact, and that everything in `Others` is as it was. For the new entries, this covers music links, ticks, nineteen filled settings and the first-full-stop rule.

@@ -4,11 +4,16 @@
  * code on a folder through a given Platform. Tests write Old and the Others, call Save, and
  * compare the result with New. FileErrorOf turns a FileError into its message, and TemporariesIn
  * finds the writer's temporary files.
+ *
+ * Each kind of file has a plain entry and one that asks more of the same saving code. Entries may share
+ * a Name; the Title tells them apart, so it must be unique and, as part of test names, alphanumeric.
  */
 #include "reliability/written_file.h"
 
+#include <cstddef>
 #include <ostream>
 #include <regex>
+#include <string_view>
 
 #include "core/document/backups.h"
 #include "core/document/document_file.h"
@@ -30,104 +35,123 @@
   return text;
 }
 
-/// A plan with a text in each of its 25 cells and no ticks: 5 lines, and 5 for each cell.
-std::string PlanLines(const std::string& text) {
+/// A plan with a text in each of its 25 cells and `tick` in every box: 5 lines, and 5 for each cell.
+std::string PlanLines(const std::string& text, Tick tick) {
   std::vector<std::string> lines = {"001", "N", "S", "E", "W"};
-  // Each cell adds its text and four " 0 " lines, so the file has 5 + 25 × 5 = 130 lines.
-  for (int cell = 0; cell < 25; ++cell) lines.insert(lines.end(), {text, " 0 ", " 0 ", " 0 ", " 0 "});
+  // A box is a line such as " 0 ". All four of a cell are the same, so their order is not checked.
+  const std::string box = " " + std::to_string(tick) + " ";
+  // Each cell adds its text and four boxes, so the file has 5 + 25 × 5 = 130 lines.
+  for (int cell = 0; cell < 25; ++cell) lines.insert(lines.end(), {text, box, box, box, box});
   return Lines(lines);
 }
 
-WrittenFile Document() {
-  return {.Title = "Document",
+/// `text` is one of the fixtures, which are saved as the bytes they were read from.
+WrittenFile Document(const std::string& title, std::string_view text) {
+  return {.Title = title,
           .Name = "Guide.dat",
           .Old = std::string(kGuide),
-          .New = std::string(kTrio),
+          .New = std::string(text),
           .Others = {{"Guide.bak", "a backup"}},
-          .Save = [](const fs::path& folder, Platform& platform) {
+          .Save = [text](const fs::path& folder, Platform& platform) {
             Global global;
             global.ProgramFolder = folder;
             global.DocPath = "Guide.dat";
-            // New is kTrio because the document that is saved is read from that text.
-            ReadDocumentText(kTrio, global);
+            // New is `text` because the document that is saved is read from it.
+            ReadDocumentText(text, global);
             SaveDocument(global, platform);
           }};
 }
 
-WrittenFile PlanOfPages() {
-  return {.Title = "Plan",
+/// The plan that is saved has `tick` in every box; the one before it has no ticks.
+WrittenFile PlanOfPages(const std::string& title, Tick tick) {
+  return {.Title = title,
           .Name = "Tour.pln",
-          .Old = PlanLines("from before"),
-          .New = PlanLines("new"),
+          .Old = PlanLines("from before", kTickOff),
+          .New = PlanLines("new", tick),
           .Others = {{"Other.pln", "another plan"}},
-          .Save = [](const fs::path& folder, Platform& platform) {
+          .Save = [tick](const fs::path& folder, Platform& platform) {
             Global global;
             global.ProgramFolder = folder;
             global.PlanPath = "Tour.pln";
-            // The header values and each cell's text "new" are those PlanLines("new") writes.
+            // The header values, each cell's text and its ticks are those PlanLines("new", tick) writes.
             Plan plan{.TopLeft = "001", .North = "N", .South = "S", .East = "E", .West = "W", .Cells = {}};
-            for (PlanCell& cell : plan.Cells) cell.Text = "new";
+            for (PlanCell& cell : plan.Cells) {
+              cell = PlanCell{.Text = "new", .West = tick, .East = tick, .South = tick, .North = tick};
+            }
             SavePlan(plan, global, platform);
           }};
 }
 
-WrittenFile SettingsFile() {
-  // The expected settings file has 20 lines, all empty except two.
+/// A text for every setting but number 10, which is the skin flag.
+std::map<std::size_t, std::string> FilledSettings() {
+  std::map<std::size_t, std::string> settings;
+  for (std::size_t number = 1; number <= 20; ++number) {
+    if (number != 10) settings[number] = "&H" + std::to_string(number) + "&";
+  }
+  return settings;
+}
+
+/// `settings` gives texts by the numbers of their settings, which count from 1.
+WrittenFile SettingsFile(const std::string& title, const std::map<std::size_t, std::string>& settings) {
+  // The expected settings file has 20 lines: the given texts, the skin flag on line 10, the rest empty.
   std::vector<std::string> lines(20);
-  lines[1] = "&HFF&";
+  for (const auto& [number, text] : settings) lines.at(number - 1) = text;
   lines[9] = "0";
-  return {.Title = "Settings",
+  return {.Title = title,
           .Name = "tavrel.ini",
           .Old = Lines(std::vector<std::string>(20, "from before")),
           .New = Lines(lines),
           .Others = {{"Guide.dat", std::string(kGuide)}},
-          .Save = [](const fs::path& folder, Platform& platform) {
-            Global global;
-            global.ProgramFolder = folder;
-            global.Settings[2] = "&HFF&";
+          .Save = [settings](const fs::path& folder, Platform& platform) {
+            Global global;
+            global.ProgramFolder = folder;
+            for (const auto& [number, text] : settings) global.Settings.at(number) = text;
             SaveSettings(global, platform);
           }};
 }
 
 // Backing up turns Guide.bak from kSongs into a copy of Guide.dat, which holds kGuide.
-WrittenFile Backup() {
-  return {.Title = "Backup",
+// `name` is what the program is asked for. It ends at its first full stop, so Guide.notes.dat means
+// Guide.dat, too, and the file that really has the longer name is neither read nor written.
+WrittenFile Backup(const std::string& title, const std::string& name) {
+  return {.Title = title,
           .Name = "Guide.bak",
           .Old = std::string(kSongs),
           .New = std::string(kGuide),
-          .Others = {{"Guide.dat", std::string(kGuide)}},
-          .Save = [](const fs::path& folder, Platform& platform) {
-            Global global;
-            global.ProgramFolder = folder;
-            BackUpDocument("Guide.dat", global, platform);
+          .Others = {{"Guide.dat", std::string(kGuide)}, {"Guide.notes.dat", std::string(kFruit)}},
+          .Save = [name](const fs::path& folder, Platform& platform) {
+            Global global;
+            global.ProgramFolder = folder;
+            BackUpDocument(name, global, platform);
           }};
 }
 
 // Restoring turns Guide.dat into the bytes of Guide.bak, which holds kSongs.
-WrittenFile RestoredDocument() {
-  return {.Title = "RestoredDocument",
+// `name` ends at its first full stop here as well.
+WrittenFile RestoredDocument(const std::string& title, const std::string& name) {
+  return {.Title = title,
           .Name = "Guide.dat",
           .Old = std::string(kGuide),
           .New = std::string(kSongs),
-          .Others = {{"Guide.bak", std::string(kSongs)}},
-          .Save = [](const fs::path& folder, Platform& platform) {
-            Global global;
-            global.ProgramFolder = folder;
-            RestoreDocument("Guide.bak", global, platform);
-          }};
-}
-
-WrittenFile DraftOfDocument() {
+          .Others = {{"Guide.bak", std::string(kSongs)}, {"Guide.notes.bak", std::string(kFruit)}},
+          .Save = [name](const fs::path& folder, Platform& platform) {
+            Global global;
+            global.ProgramFolder = folder;
+            RestoreDocument(name, global, platform);
+          }};
+}
+
+WrittenFile DraftOfDocument(const std::string& title, std::string_view text) {
   // The heading gives the size of the text that follows. In Old, "2" counts the single "\r\n"
   // after the heading.
-  const std::string heading = "recovery," + std::to_string(kTrio.size()) + ",Guide.dat\r\n";
-  return {.Title = "Draft",
+  const std::string heading = "recovery," + std::to_string(text.size()) + ",Guide.dat\r\n";
+  return {.Title = title,
           .Name = ".tavrel-1.recovery",
           .Old = "recovery,2,Guide.dat\r\n\r\n",
-          .New = heading + std::string(kTrio),
+          .New = heading + std::string(text),
           .Others = {{"Guide.dat", std::string(kGuide)}},
-          .Save = [](const fs::path& folder, Platform& platform) {
-            KeepDraft({"Guide.dat", std::string(kTrio)}, folder / ".tavrel-1.recovery", platform);
+          .Save = [text](const fs::path& folder, Platform& platform) {
+            KeepDraft({"Guide.dat", std::string(text)}, folder / ".tavrel-1.recovery", platform);
           }};
 }
 
@@ -135,8 +159,21 @@
 
 const std::vector<WrittenFile>& WrittenFiles() {
   // Built once on the first call; the reference stays valid for the rest of the run.
-  static const std::vector<WrittenFile> files = {Document(), PlanOfPages(),      SettingsFile(),
-                                                 Backup(),   RestoredDocument(), DraftOfDocument()};
+  static const std::vector<WrittenFile> files = {
+      Document("Document", kTrio),
+      PlanOfPages("Plan", kTickOff),
+      SettingsFile("Settings", {{2, "&HFF&"}}),
+      Backup("Backup", "Guide.dat"),
+      RestoredDocument("RestoredDocument", "Guide.bak"),
+      DraftOfDocument("Draft", kTrio),
+      // The same again with music links, ticks, filled settings and names with a second full stop.
+      Document("DocumentWithMusic", kSongs),
+      PlanOfPages("TickedPlan", kTickOn),
+      SettingsFile("FilledSettings", FilledSettings()),
+      Backup("BackupByLongerName", "Guide.notes.dat"),
+      RestoredDocument("RestoredByLongerName", "Guide.notes.bak"),
+      DraftOfDocument("DraftWithMusic", kSongs),
+  };
   return files;
 }
 
